When a run cannot start or breaks off, the message to the user should name the real cause. Today, any failure to take the run lock is reported as another run in progress, even when the lock file itself could not be used. A page file that cannot be written is called an unexpected error. An output file that cannot be opened gets general advice without the system's reason. Please make these three messages say what went wrong, with the system's cause where one is known. Keep the run outcomes and the message for a lock that really is held as they are.

The run lock is where the message is plainly wrong. Execute calls TryLock and, on any false result, writes the text about another run working in the same data folder. But TryLock returns false in two situations: another process or object holds the lock, or the lock file cannot be opened. In the second situation the user is told to wait for a run that does not exist, and waiting never helps.

FileLock already keeps what is needed to tell the two apart. After a failed TryLock, HeldElsewhere says whether another holder was the cause, and LastError gives the errno of the failure. The present code asks for neither, so the information is lost at the only place where it could reach the user. Nothing in the lock class has to change.

The second gap is the page file. The downloader throws PageFileError when that file cannot be written whole, and its declaration describes this as a fault of this computer on which the run stops. RunFailureText has no handler for it. Since the class derives from std::runtime_error, it lands in the std::exception handler and is introduced as an unexpected error. A full disk is an ordinary condition that the user can fix, and the exception carries both the path and the errno.

The third gap is smaller. When OutputFile.Open fails, RunHarvest names the path and advises checking that the folder exists and is writable. That advice is sound but does not say which of the two is wrong, and it does not fit a case such as a process that has run out of file descriptors. The system normally knows the reason, so the message can pass it on.

All three need the same thing: an errno value turned into a short line that a user can read. I put that in one helper, CauseLine. It words the common cases in Japanese: a missing folder, a refused write, a full disk and a folder with the same name. Any other value falls back to std::generic_category with the number beside it. The fallback text may be in English, but it can be searched for, which is better than saying nothing.

For the value 0, CauseLine returns an empty string. This matters most for the output file, because CsvFile::Open returns only a bool and does not promise an errno. I therefore set errno to 0 just before the call and read it straight after the failure. If Open refuses a path by a check of its own and sets no errno, the message stays exactly as it is today and no leftover value from an earlier call is blamed. Whether Open closes a descriptor after the real failure, and so could overwrite errno, still has to be checked.

There are now three sources of a failure, and each gives an outcome together with a text. The present RunFailureText returns the text and passes the outcome through a reference parameter, while the other two places set both fields by hand. I prefer a small RunFailure value that holds the pair, one function per source to build it, and one ReportFailure that stores it. A new source then cannot set the text and forget the outcome. ReportFailure writes the text before the outcome, in the same order as all three places do now.

An alternative is to throw for the lock and output failures too, and let the catch block in Execute describe everything. I decide against it. The lock branch must stay outside the part that closes the output and removes the page file, because that page file may belong to the run that holds the lock. A thrown lock failure would need extra state to skip that cleanup. The if and else in Execute already express it, so I keep them.

Handler order needs care. The PageFileError handler has to come before the one for std::exception, otherwise it is never reached. It is unrelated to OutputFileError, CertificateError and PostalDatabaseError by inheritance, so its place among those is free, and I put it next to the other file error. Its outcome stays RunFailed, as the general handler gives today. OutputFileError as an outcome would be wrong, since it concerns the CSV file and not the page file.

Take a lock path of /data/db/page.lock in a folder without write permission, so that LastError is EACCES. Today the user reads that another run is using the data folder and should be waited for. With the change, the message names /data/db/page.lock as a lock file that could not be used, advises checking that the data folder exists and is writable, and ends with 原因: 書き込みが許可されていません。 The outcome is RunFailed in both cases. If another process holds the same file, HeldElsewhere is true and the text is the present one, word for word.

For the page file, take a PageFileError with ENOSPC in the middle of a run. Today the text opens with 予期しないエラーのため and then repeats whatever what() says. With the change it names the page file's path, gives 原因: ディスクの空き容量がありません。 and still closes with the sentence that the shops collected so far are in the output file. That closing sentence stays in every handler that has it now.

In the output message, I append the cause after the existing advice instead of placing it between the two sentences. Anything that looks for the present wording, a test included, still finds it as one unbroken piece. The lock message follows the same shape, so the cause is always the last line of a message about a file that could not be opened. In the page file message, the cause comes before the sentence about what was kept, because that sentence is the natural ending.

The lock path also needs a small change. The choice between RunLockPath and the page file's path with .lock appended is written inside the TryLock call. The message now needs the same path, so I give it a local name and use it for both, which keeps the text from naming a file other than the one tried. RunFailureText no longer returns only a text, so it becomes CaughtFailure, and its comment still warns that it may be called only from inside a catch block. It is local to this file, so no caller elsewhere is affected.

Tests should pin down the difference between the two lock failures. One test holds the lock with a second FileLock and expects the present text unchanged. Another gives a RunLockPath inside a folder that does not exist and expects the path in the message, no mention of another run, and RunFailed. A page source that throws PageFileError with ENOSPC should give the path, the disk space cause and RunFailed. An OutputPath in a missing folder should still contain the present two sentences and keep the OutputFileError outcome. I would not pin the fallback wording, because it comes from the platform.

@@ -3,17 +3,23 @@
  * has ended. Execute holds the lock around RunHarvest, which opens the CSV file, writes its header
  * and calls one harvester for each pair of checked category and area. The harvesters find their
  * pair through CategoryIndex and AreaIndex in the shared RunState, so both are set before the
- * call. An exception that leaves the walk is turned into a RunOutcome and a message on the front
- * end.
+ * call. A run lock that cannot be taken, an output file that cannot be opened and an exception that
+ * leaves the walk are each turned into a RunFailure, whose outcome and message go to the front end.
+ * The message gives the system's cause where one is known.
  */
 #include "harvest/my_thread.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harvest/harvesters.h"
+#include "net/download.h"
 #include "platform/file_lock.h"
 
 namespace kel {
@@ -39,8 +45,66 @@
     return indexes;
 }
 
-// Plain Japanese for an error that stopped the run part-way.
-std::string RunFailureText(RunOutcome& runError) {
+// Why a run did not start or did not go through: the outcome and its message in plain Japanese.
+struct RunFailure {
+    RunOutcome Outcome = RunOutcome::RunFailed;
+    std::string Text;
+};
+
+// The text goes first, so that it is in place when the outcome is set.
+void ReportFailure(FrontEnd& frontEnd, RunFailure failure) {
+    frontEnd.RunErrorText = std::move(failure.Text);
+    frontEnd.RunError = failure.Outcome;
+}
+
+// The cause behind an errno value as a further line of a message, beginning with the line break.
+// Empty for 0, when the failed call left no cause.
+std::string CauseLine(int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case ENOENT:
+        case ENOTDIR:
+            return "\n原因: フォルダーが見つかりません。";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "\n原因: 書き込みが許可されていません。";
+        case ENOSPC:
+            return "\n原因: ディスクの空き容量がありません。";
+        case EISDIR:
+            return "\n原因: 同じ名前のフォルダーがあります。";
+        default:
+            return "\n原因: " + std::generic_category().message(error) + "（エラー番号 " +
+                   std::to_string(error) + "）";
+    }
+}
+
+// For a failed TryLock. Only a lock held elsewhere means that another run is going on; otherwise
+// the lock file itself could not be used.
+RunFailure LockFailure(const FileLock& lock, const std::string& lockPath) {
+    if (lock.HeldElsewhere())
+        return {RunOutcome::RunFailed,
+                "別の取得処理が同じデータフォルダー（db）で実行中のため、開始できませんでした。\n"
+                "その処理が終わってから再度実行してください。"};
+    return {RunOutcome::RunFailed,
+            "ロックファイル「" + lockPath +
+                "」を使用できなかったため、開始できませんでした。\n"
+                "データフォルダー（db）が存在し、書き込みできることを確認してください。" +
+                CauseLine(lock.LastError())};
+}
+
+// For an output file that could not be opened; `error` is the errno of the attempt, or 0.
+RunFailure OpenFailure(const std::string& outputPath, int error) {
+    return {RunOutcome::OutputFileError,
+            "出力ファイル「" + outputPath +
+                "」を開けませんでした。\n"
+                "保存先のフォルダーが存在し、書き込みできることを確認してください。" +
+                CauseLine(error)};
+}
+
+// For an error that stopped the run part-way.
+RunFailure CaughtFailure() {
     const char* const kept = "それまでに取得した店舗情報はファイルに保存されています。";
     try {
         // Rethrows the exception being handled to sort it by type, so this may only be called from
@@ -48,29 +112,33 @@
         // last.
         throw;
     } catch (const OutputFileError&) {
-        runError = RunOutcome::OutputFileError;
-        return std::string(
-                   "出力ファイルへの書き込みに失敗したため、取得処理を中止しました。\n"
-                   "ディスクの空き容量を確認してください。\n") +
-               kept;
+        return {RunOutcome::OutputFileError,
+                std::string("出力ファイルへの書き込みに失敗したため、取得処理を中止しました。\n"
+                            "ディスクの空き容量を確認してください。\n") +
+                    kept};
+    } catch (const PageFileError& e) {
+        return {RunOutcome::RunFailed,
+                "ページファイル「" + e.Path() +
+                    "」に書き込めなかったため、取得処理を中止しました。" + CauseLine(e.Error()) +
+                    "\n" + kept};
     } catch (const CertificateError& e) {
-        runError = RunOutcome::RunFailed;
-        return std::string(e.what()) + "\n取得処理を中止しました。\n" + kept;
+        return {RunOutcome::RunFailed,
+                std::string(e.what()) + "\n取得処理を中止しました。\n" + kept};
     } catch (const PostalDatabaseError& e) {
-        runError = RunOutcome::RunFailed;
-        return std::string(
-                   "郵便番号データベースを読み込めなかったため、取得処理を中止しました。\n") +
-               e.what() + "\n" + kept;
+        return {RunOutcome::RunFailed,
+                std::string(
+                    "郵便番号データベースを読み込めなかったため、取得処理を中止しました。\n") +
+                    e.what() + "\n" + kept};
     } catch (const std::bad_alloc&) {
-        runError = RunOutcome::RunFailed;
-        return std::string("メモリが不足したため、取得処理を中止しました。\n") + kept;
+        return {RunOutcome::RunFailed,
+                std::string("メモリが不足したため、取得処理を中止しました。\n") + kept};
     } catch (const std::exception& e) {
-        runError = RunOutcome::RunFailed;
-        return std::string("予期しないエラーのため、取得処理を中止しました。\n") + e.what() + "\n" +
-               kept;
+        return {RunOutcome::RunFailed,
+                std::string("予期しないエラーのため、取得処理を中止しました。\n") + e.what() +
+                    "\n" + kept};
     } catch (...) {
-        runError = RunOutcome::RunFailed;
-        return std::string("予期しないエラーのため、取得処理を中止しました。\n") + kept;
+        return {RunOutcome::RunFailed,
+                std::string("予期しないエラーのため、取得処理を中止しました。\n") + kept};
     }
 }
 
@@ -106,21 +174,17 @@
     // Every page passes through the one page file: a second run over the same
     // data folder (another window or command line) would read this run's pages.
     FileLock pageFileLock;
-    if (!pageFileLock.TryLock(setup_.RunLockPath.empty() ? setup_.PageFilePath + ".lock"
-                                                         : setup_.RunLockPath)) {
-        frontEnd_.RunErrorText =
-            "別の取得処理が同じデータフォルダー（db）で実行中のため、開始できませんでした。\n"
-            "その処理が終わってから再度実行してください。";
-        frontEnd_.RunError = RunOutcome::RunFailed;
+    const std::string lockPath =
+        setup_.RunLockPath.empty() ? setup_.PageFilePath + ".lock" : setup_.RunLockPath;
+    if (!pageFileLock.TryLock(lockPath)) {
+        ReportFailure(frontEnd_, LockFailure(pageFileLock, lockPath));
     } else {
         // Whatever escapes the harvest ends the run, never the program: the file
         // keeps every line written so far and the front end still hears of the end.
         try {
             RunHarvest();
         } catch (...) {
-            RunOutcome runError = RunOutcome::RunFailed;
-            frontEnd_.RunErrorText = RunFailureText(runError);
-            frontEnd_.RunError = runError;
+            ReportFailure(frontEnd_, CaughtFailure());
         }
         // Serves the ways out that skip the checked Close at the end of RunHarvest, such as an
         // exception.
@@ -139,12 +203,11 @@
 }
 
 void TMyThread::RunHarvest() {
+    // Cleared first, so that a path refused without a system error is not given an older cause.
+    errno = 0;
     if (!state_.OutputFile.Open(setup_.OutputPath)) {
-        frontEnd_.RunErrorText =
-            "出力ファイル「" + setup_.OutputPath +
-            "」を開けませんでした。\n"
-            "保存先のフォルダーが存在し、書き込みできることを確認してください。";
-        frontEnd_.RunError = RunOutcome::OutputFileError;
+        const int error = errno;
+        ReportFailure(frontEnd_, OpenFailure(setup_.OutputPath, error));
         return;
     }
     // Written before the selection is looked at, so a run with nothing checked leaves a file
